The test that every occurrence of a misspelled word is underlined passes as soon as one red pixel turns up within the examined part of a word. A stub or a misplaced line would go unnoticed. Each examined range should have to be underlined along its width, as the baseline test already demands.

In the occurrence test, the loop takes the x range of three copies of "превет" and only expects `RedRows` not to be empty. `RedRows` lists a row as soon as one pixel in it is red, so the check proves that some red exists between the two bounds and says nothing about how far the line runs. This matters most for the later copies, because a wrong start offset after a comma or semicolon gives a shifted line that still overlaps the word. The baseline test is stricter: it counts red pixels in the first red row and requires the word's width minus 2. It does so only for a word at position 0, where such an offset error cannot appear.

I want the same measure in both tests, so the counting loop moves into a fixture helper, `RedPixels`, which takes the x range and the row. Copying the loop into the second test would also work, but the two could then drift apart. Requiring more rows from `RedRows` would not help, since it reports rows and not widths. The tolerance of 2 pixels stays the one the baseline test uses, so neither test is stricter about the line's ends than the other.

Take a range that is 40 pixels wide. If the line under it is a single pixel inside the range, the present check passes; the new one counts 1 where at least 38 are needed, and fails. If a line as long as the range starts 5 pixels too far right, the present check still passes, while the new one counts 35 and fails. A line along the whole range counts 40 and passes. For the baseline test the count and the limit do not change.

The row comes from `red.front()`, so an empty result has to stop the test first, which is why that check becomes an `ASSERT_FALSE`. The search for the row keeps its 1-pixel inset on both sides, so red from a neighbouring word is not picked up at the edges. The third range, 18 to 23, covers five of the word's six letters. I leave it alone because position 24 is the end of the text, and `EM_POSFROMCHAR` probably gives no usable position there. The line should run through that range, so the width requirement holds for it too. The painter presumably places all copies in the same way, so I expect correct underlines to meet the limit.

@@ -86,6 +86,13 @@
           break;
         }
     return rows;
+  }
+  // How many pixels of row y are red between x0 and x1.
+  int RedPixels(int x0, int x1, int y) {
+    int count = 0;
+    for (int x = x0; x < x1; ++x)
+      if (Pixel(edit, x, y) == RGB(255, 0, 0)) ++count;
+    return count;
   }
   // The lowest row with dark ink between x0 and x1, -1 when none.
   int LowestInk(int x0, int x1) {
@@ -144,10 +151,7 @@
     EXPECT_GT(red.front(), ink) << size;
     EXPECT_LE(red.front() - ink, 2) << size;
     // It spans the word.
-    int covered = 0;
-    for (int x = bad.first; x < bad.second; ++x)
-      if (Pixel(edit, x, red.front()) == RGB(255, 0, 0)) ++covered;
-    EXPECT_GE(covered, bad.second - bad.first - 2) << size;
+    EXPECT_GE(RedPixels(bad.first, bad.second, red.front()), bad.second - bad.first - 2) << size;
     if (size == 20) Shoot(form->Handle(), "spelling-underline");
   }
 }
@@ -161,7 +165,10 @@
   PumpMessages();
   for (auto [start, end] : {std::pair{0, 6}, std::pair{7, 13}, std::pair{18, 23}}) {
     const auto span = Span(start, end);
-    EXPECT_FALSE(RedRows(span.first + 1, span.second - 1).empty()) << start;
+    const std::vector<int> red = RedRows(span.first + 1, span.second - 1);
+    ASSERT_FALSE(red.empty()) << start;
+    // The line runs along the whole range, not just through a part of it.
+    EXPECT_GE(RedPixels(span.first, span.second, red.front()), span.second - span.first - 2) << start;
   }
   const auto mir = Span(14, 17);
   EXPECT_TRUE(RedRows(mir.first + 1, mir.second - 1).empty());
